The cache-folder tests leave several promises unchecked. Nothing asks for the refusal text that commands answer with, so its prefix, its message, or a folder created by merely asking could change unnoticed. Relative paths and a link to the home folder are untested, as is whether the writable check spares files already in the folder. The memo tests stop once a custom folder goes bad and do not cover its return or the setting being cleared. Please cover these cases, and check that falling back to the default folder keeps the list of former folders too.

These tests are the only safety net I can lean on for the cache-folder rules, so I start from what they assert and what they skip. The refused loop calls `check_cache_dir_allowed` and checks the prefix "not allowed as a cache folder: ". The allowed loop calls the same function and expects success. Neither calls `cache_target_refusal`, which the header offers to commands that take a new cache folder. A wrong prefix or a dropped message there would pass unnoticed.

The header describes that function as "validation_failed:" followed by the message of `check_cache_dir_allowed`, or none when the folder is acceptable. The cheapest strong check is therefore to ask both functions about the same path inside the existing loops. For `/usr`, the present loop looks only at the `Status`. The new loop also requires a refusal that starts with "validation_failed:" and ends with that same status message. For `/mnt/disk/cache` it requires `std::nullopt`.

I compare the start and the end of the text instead of one concatenated string. The header names the two parts but does not say whether a space stands between them. Pinning a separator I have only guessed would make the test fail for a reason nobody cares about. The two checks still catch a missing prefix and a message that differs from the underlying one.

Links are the next gap. The refused list has `to-usr/lib/cache`, which proves that a link into a system folder is followed, but the home folder is reached only by its real path and by `home/../home`. A link named `to-home` that points to `tmp/home` should be refused as well, because it is the home folder under another name. By contrast, `to-home/Cache` should pass, just as `home/Cache` does. Having both sides matters, because an implementation that refused anything reached through a link to the home folder would satisfy the first check and fail the second.

Empty and relative paths deserve their own test. The header says they are refused because they would name a folder below wherever the process runs. I could append them to the existing refused list, but that loop also asserts the exact opening of the message, and I have not confirmed that a relative path gets the same wording. In a separate test I assert only the refusal itself, from both functions, which is what the header promises.

The same test is the right place for the promise that asking creates nothing. For `tmp / "fresh/cache"`, `cache_target_refusal` should return `std::nullopt`, and `tmp / "fresh"` should still not exist afterwards. I check the parent because it is the first thing a stray `create_directories` would make. For the relative name I check that no such entry appears in the working directory, and I give it a distinctive name so that it is unlikely to collide with a real folder.

A relative path can also arrive through the stored setting. The loop over stored values covers the empty text, `/` and `/usr`, and expects `default_dir()` from `effective_cache_dir` and nothing from `custom_cache_dir`. Adding the relative name to that loop runs the same two checks on it. I place it before `/usr`, because the check after the loop expects the last stored value to be "/usr".

The writable check has two gaps of its own. The first is a plain file higher up the path. Today the test tries `tmp / "plain"`, where the file is the target itself. With `tmp / "plain/a/b"` the obstacle is an ancestor, and the error should still name the full requested path: "failed to create dir: " followed by that path, with the system error as the second link of the chain. I also read the file back and expect "x", so that nothing has replaced it to make room.

The second gap is a folder already in use, which is the ordinary situation for a cache. I put `asset.bin` with the text "cached" into a folder and run the check. The content must survive, and once the asset is removed the folder must be empty, which shows that the probe is gone too. I then write the asset again and repeat the check under `FileSizeLimit`, where the error message must be "directory not writable: " plus the folder, and the asset must still read "cached". I do not claim anything about a leftover probe after the failed write, because the header makes no promise there.

The memo needs a story that goes the other way. The custom folder starts out impossible because its parent `disk` is a plain file, so the answer is `default_dir()`. Once that file is removed, the folder could be made, yet `effective_cache_dir` should keep returning the default until `reset_effective_cache_dir` is called. After the reset the answer is the stored text, and `disk/cache` exists as a directory. This guards against a fallback that quietly forgets the user's choice.

Clearing the setting follows naturally in the same test. Once `std::nullopt` is stored, the remembered custom folder is still the answer before the reset, and the default folder is the answer after it, with `custom_cache_dir` returning nothing. I read `custom_cache_dir` only after a reset or at the very start, so the test takes no position on how that function treats a setting that has just changed.

Falling back is also supposed to leave the settings alone, but the present check reads only `asset_cache_dir` back. A rewrite that emptied the list of former folders would slip through, and those folders may still hold cached files. To test it, `set_stored` needs an optional second argument for the stale list, empty by default, so existing calls save the same record as before. The new test stores one former folder and compares the entire loaded record with the expected one. `AppSettings` has `operator==`, but I wrap the comparison in `EXPECT_TRUE`, since I know of no readable printer for that type.

Everything stays within the fixture, so `HOME` and the two XDG variables keep pointing into the temporary tree, and `SetUp` and `TearDown` keep clearing the memo around the new tests. No existing expectation is loosened: the loops gain entries and checks, and the old assertions remain. The opening comment lists what the tests cover, so it has to mention relative paths, the refusal text and the recovery of a folder. The one thing I have to confirm by running the suite is that the implementation keeps the header's promises in these cases.

@@ -2,8 +2,9 @@
  * Tests the cache-folder rules inside a private temporary tree. HOME, XDG_CONFIG_HOME and
  * XDG_CACHE_HOME point into a TempDir, and the process-wide memo is cleared around each test. The
  * tests cover the writable probe and its error texts, and refused and allowed paths including
- * links and trailing separators. They also cover how the memo of effective_cache_dir reacts when
- * the setting changes or the folder goes bad.
+ * links, trailing separators and relative paths, with the refusal text that commands answer with.
+ * They also cover how the memo of effective_cache_dir reacts when the setting changes or is
+ * cleared, and when the folder goes bad or becomes usable again.
  */
 #include "commands/app_settings/cache_dir.hpp"
 
@@ -30,9 +31,9 @@
     // test's temporary tree.
     void SetUp() override { reset_effective_cache_dir(); }
     void TearDown() override { reset_effective_cache_dir(); }
-    void set_stored(std::optional<std::string> dir) {
-        // Saves a record with an empty stale list.
-        ASSERT_TRUE(save_app_settings(AppSettings{std::move(dir), {}}).ok());
+    void set_stored(std::optional<std::string> dir, std::vector<std::string> stale = {}) {
+        // Saves the whole record; the stale list is empty unless the test names former folders.
+        ASSERT_TRUE(save_app_settings(AppSettings{std::move(dir), std::move(stale)}).ok());
     }
 };
 
@@ -49,6 +50,13 @@
     EXPECT_EQ(on_file.error().message(), "failed to create dir: " + (tmp / "plain").string());
     // Two links: the context message and the system error as its cause.
     EXPECT_EQ(on_file.error().chain().size(), 2u);
+
+    // A plain file further up stops the creation too; the text names the whole requested path.
+    Status below_file = check_dir_writable(tmp / "plain/a/b");
+    ASSERT_FALSE(below_file.ok());
+    EXPECT_EQ(below_file.error().message(), "failed to create dir: " + (tmp / "plain/a/b").string());
+    EXPECT_EQ(below_file.error().chain().size(), 2u);
+    EXPECT_EQ(test_support::read_file(tmp / "plain"), "x");
 
     Status unwritable = [&] {
         // A one-byte file size limit lets fopen succeed but makes the two-byte write fail with
@@ -61,27 +69,69 @@
               "directory not writable: " + (tmp / "full").string() + ": File too large (os error 27)");
 }
 
+TEST_F(CacheHome, WritableCheckKeepsExistingFiles) {
+    const fs::path used = tmp / "used";
+    write_file(used / "asset.bin", "cached");
+    ASSERT_TRUE(check_dir_writable(used).ok());
+    EXPECT_EQ(test_support::read_file(used / "asset.bin"), "cached");
+    // Without the asset the folder is empty, so the probe is gone here as well.
+    fs::remove(used / "asset.bin");
+    EXPECT_TRUE(fs::is_empty(used));
+
+    // A probe that cannot be written spares the files too.
+    write_file(used / "asset.bin", "cached");
+    Status unwritable = [&] {
+        test_support::FileSizeLimit limit(1);
+        return check_dir_writable(used);
+    }();
+    ASSERT_FALSE(unwritable.ok());
+    EXPECT_EQ(unwritable.error().message(), "directory not writable: " + used.string());
+    EXPECT_EQ(test_support::read_file(used / "asset.bin"), "cached");
+}
+
 TEST_F(CacheHome, RefusedFolders) {
     fs::create_directories(tmp / "home");
     fs::create_symlink("/usr", tmp / "to-usr");
+    fs::create_symlink(tmp / "home", tmp / "to-home");
     // tmp/home is refused because HOME points there. "home/../home" checks that normalisation
-    // happens before the comparison, and the to-usr link checks that links are followed.
+    // happens before the comparison, and the to-usr and to-home links check that links are followed.
     for (const fs::path& bad : std::vector<fs::path>{fs::path("/"), fs::path("//"), fs::path("/usr"),
                                fs::path("/usr/share/x"), fs::path("/etc/"), fs::path("/proc/1"),
                                fs::path("/tmp"), fs::path("/home"), tmp / "home", tmp / "home/",
-                               tmp / "to-usr/lib/cache", tmp / "home/../home"}) {
+                               tmp / "to-usr/lib/cache", tmp / "home/../home", tmp / "to-home"}) {
         SCOPED_TRACE(bad);
         Status st = check_cache_dir_allowed(bad);
         ASSERT_FALSE(st.ok());
         EXPECT_TRUE(st.error().message().starts_with("not allowed as a cache folder: "));
+        // Commands answer with the same message behind their own prefix.
+        const std::optional<std::string> refusal = cache_target_refusal(bad);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_TRUE(refusal->starts_with("validation_failed:"));
+        EXPECT_TRUE(refusal->ends_with(st.error().message()));
     }
     // /usrlocal passes because the /usr prefix must end at a separator. /tmp/x and /var/tmp/x pass
     // because shared top-level folders are refused only themselves.
     for (const fs::path& ok : std::vector<fs::path>{tmp / "home/Cache", fs::path("/tmp/x"), fs::path("/var/tmp/x"),
-                              fs::path("/mnt/disk/cache"), fs::path("/usrlocal")}) {
+                              fs::path("/mnt/disk/cache"), fs::path("/usrlocal"), tmp / "to-home/Cache"}) {
         SCOPED_TRACE(ok);
         EXPECT_TRUE(check_cache_dir_allowed(ok).ok());
-    }
+        EXPECT_EQ(cache_target_refusal(ok), std::nullopt);
+    }
+}
+
+TEST_F(CacheHome, RelativeFoldersAreRefusedAndAskingCreatesNothing) {
+    // An empty or relative path would name a folder below wherever the process runs.
+    for (const fs::path& bad : std::vector<fs::path>{fs::path(), fs::path("trelluna-relative-cache"),
+                               fs::path("./trelluna-relative-cache/")}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(check_cache_dir_allowed(bad).ok());
+        EXPECT_TRUE(cache_target_refusal(bad).has_value());
+    }
+    EXPECT_FALSE(fs::exists("trelluna-relative-cache"));
+
+    // An allowed folder is not made by asking either, nor is its parent.
+    EXPECT_EQ(cache_target_refusal(tmp / "fresh/cache"), std::nullopt);
+    EXPECT_FALSE(fs::exists(tmp / "fresh"));
 }
 
 TEST_F(CacheHome, EffectiveFolderAndItsMemo) {
@@ -112,7 +162,7 @@
     EXPECT_EQ(*effective_cache_dir(), default_dir());
 
     // The empty text and refused folders count as no custom folder.
-    for (const char* stored : {"", "/", "/usr"}) {
+    for (const char* stored : {"", "trelluna-relative-cache", "/", "/usr"}) {
         set_stored(stored);
         reset_effective_cache_dir();
         EXPECT_EQ(*effective_cache_dir(), default_dir()) << stored;
@@ -122,5 +172,31 @@
     EXPECT_EQ(load_app_settings().asset_cache_dir, "/usr");  // the setting itself stays
 }
 
+TEST_F(CacheHome, CustomFolderComesBackAndCanBeCleared) {
+    const std::string custom = (tmp / "disk/cache").string();
+    const std::string former = (tmp / "former").string();
+    set_stored(custom, {former});
+    // A plain file in the parent's place makes the custom folder impossible to create.
+    write_file(tmp / "disk", "in the way");
+    EXPECT_EQ(*effective_cache_dir(), default_dir());
+    EXPECT_EQ(custom_cache_dir(), std::nullopt);
+    // The fallback keeps the whole record, the former folders included.
+    EXPECT_TRUE(load_app_settings() == (AppSettings{custom, {former}}));
+
+    // Once the obstacle is gone, the stored choice counts again after a reset.
+    fs::remove(tmp / "disk");
+    EXPECT_EQ(*effective_cache_dir(), default_dir());  // remembered until reset
+    reset_effective_cache_dir();
+    EXPECT_EQ(effective_cache_dir()->string(), custom);
+    EXPECT_TRUE(fs::is_directory(tmp / "disk/cache"));
+
+    // Clearing the setting leads back to the default folder, again only after a reset.
+    set_stored(std::nullopt);
+    EXPECT_EQ(effective_cache_dir()->string(), custom);
+    reset_effective_cache_dir();
+    EXPECT_EQ(*effective_cache_dir(), default_dir());
+    EXPECT_EQ(custom_cache_dir(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace trelluna
